The benchmark spells out its nesting shapes ("doubling", "unclosed", "deep", "collapsing") separately where it measures them, where it writes the blocks of others.dat, and where it prints the microseconds per lambda. A shape that is added to the measurements but missed in the other two spots is timed and then silently left out of the plot data and that listing. The names, their order and the sizes measured should be stated in one spot that all three follow. The shapes, sizes, order, printed text and plot data must stay as they are.

The benchmark works through its nesting shapes three times. It measures them with four loops, one per shape, and each loop carries its own name and list of sizes. It then prints one line per shape with the microseconds per lambda lifted, and later it writes one block per shape to others.dat. The second and third passes each loop over their own literal list of the four names.

Nothing ties these lists together. The plot data and the per-lambda listing pick their figures by comparing row.shape with a name from the local list, so a row whose name is absent from that list is skipped without a message. The opposite slip is just as quiet: a name that is listed but never measured gives a heading with no figures under it. The order matters too, because the block index in others.dat starts at 2 and goes up by one per name, and the comment there says that the plot script reads blocks by that index.

I want one table, hostile_shapes, next to dense_sizes, because dense_sizes already does this job for the dense inputs. Each entry holds a name and the sizes to measure. The measuring code becomes two nested loops over the table, and the other two passes loop over the same entries and use only the name. The row comparison stays the same, except that it now reads shape.name.

I also considered deriving the names from the measured rows, by starting a new block whenever row.shape changes. That would need no table, but it would tie the file layout to how the rows happen to be grouped, and it would leave the four measuring loops as they are. A shared array of names alone would still keep the sizes in a separate spot that has to match it. Putting names and sizes together removes both problems and keeps the order explicit, which the block index needs.

For the sizes I use a std::vector of std::uint64_t, since the shapes have different numbers of them: five for doubling, four each for unclosed and deep, and two for collapsing. A std::initializer_list member would avoid the allocation, but the lifetime of its backing array is easy to get wrong in a struct. A few small allocations at startup cost nothing that matters here. The name stays a const char pointer because it is passed to printf with %s, and comparing it with row.shape still compares text, as it does today.

Take "deep" as an example. Under the present lines it is measured at 2500, 5000, 10000 and 40000, and it is the third name in the plot list, so its heading reads index 4. With the table it is the third entry with the same four sizes, so it is measured at the same point and gets index 4 again. Now suppose someone adds a fifth shape with one size to the measuring loops only. Today it is measured and printed once, others.dat still ends with index 5 for collapsing, and the per-lambda listing still has four lines. As a fifth entry at the end of the table, the same shape is measured, gets a block at index 6 and gets its own per-lambda line.

Two comments need care. The one in write_plot_data speaks of the order of the names below, which would no longer be true, so it has to point at hostile_shapes. The table itself should say that its order fixes the block indices, and that some sizes are looked up by exact value for the goals, as the comment on dense_sizes already warns for its own values. A new shape probably also needs a look at how its input is generated, how its size is scaled and how its lambdas are counted, and a table of names and sizes does not settle that.

Timings differ from run to run, so a check cannot compare whole outputs. What it should pin down is the structure: the fifteen shape measurements in the present order with the same sizes, the headings for index 2 to index 5 in others.dat with the same names, and four per-lambda lines holding five, four, four and two figures. The blank lines between blocks also have to remain, because they are part of each heading string, and that string keeps its text.

@@ -27,6 +27,22 @@
 // In megabytes before scaling. The goals look up 2, 10 and 20 by exact value, and measure() picks
 // 10 for the paired runs; dropping one of these drops its goal lines without a message.
 const double dense_sizes[] = {1, 2, 5, 10, 20, 50, 100};
+
+// One of the shapes that nest everything in everything, with the sizes to measure it at.
+struct HostileShape {
+  const char *name;
+  std::vector<std::uint64_t> sizes; // before scaling
+};
+// The shapes are measured, written to the plot data and listed per lambda in this order. The plot
+// script reads them by their position, so a new shape belongs at the end. The goals look up
+// doubling 14, unclosed 20000 and 80000, and deep 10000 by exact value; dropping one of these
+// drops its goal line without a message.
+const HostileShape hostile_shapes[] = {
+    {"doubling", {8, 10, 12, 13, 14}},
+    {"unclosed", {5000, 10000, 20000, 80000}},
+    {"deep", {2500, 5000, 10000, 40000}},
+    {"collapsing", {65537, 720146}},
+};
 
 struct Options {
   // The program paths default to macros set by the build and can be replaced on the command line.
@@ -461,13 +477,14 @@
   for (const Row &row : rows)
     if (row.input.label == "code with #")
       others << row.input.bytes / mb << ' ' << row.clift.seconds << ' ' << row.cpp.seconds << '\n';
-  // Blocks 0 and 1 are written above. The order of the names below fixes each shape's index, so
+  // Blocks 0 and 1 are written above. The order of hostile_shapes fixes each shape's index, so
   // changing it changes which block the plot script reads.
   int index = 2;
-  for (const char *shape : {"doubling", "unclosed", "deep", "collapsing"}) {
-    others << "\n\n# index " << index++ << ": " << shape << ": lambdas clift_s cpp_s output_MB\n";
+  for (const HostileShape &shape : hostile_shapes) {
+    others << "\n\n# index " << index++ << ": " << shape.name
+           << ": lambdas clift_s cpp_s output_MB\n";
     for (const ShapeRow &row : shapes)
-      if (row.shape == shape)
+      if (row.shape == shape.name)
         others << lambdas_of(row) << ' ' << row.clift.seconds << ' ' << row.cpp.seconds << ' '
                << row.clift_out / mb << '\n';
   }
@@ -571,14 +588,9 @@
   // Filled completely before any goal takes a pointer into it. The rows are printed as they are
   // added.
   std::vector<ShapeRow> shapes;
-  for (const std::uint64_t k : {8, 10, 12, 13, 14})
-    print_shape(shapes.emplace_back(measure_shape(options, "doubling", k)));
-  for (const std::uint64_t n : {5000, 10000, 20000, 80000})
-    print_shape(shapes.emplace_back(measure_shape(options, "unclosed", n)));
-  for (const std::uint64_t n : {2500, 5000, 10000, 40000})
-    print_shape(shapes.emplace_back(measure_shape(options, "deep", n)));
-  for (const std::uint64_t n : {65537, 720146})
-    print_shape(shapes.emplace_back(measure_shape(options, "collapsing", n)));
+  for (const HostileShape &shape : hostile_shapes)
+    for (const std::uint64_t n : shape.sizes)
+      print_shape(shapes.emplace_back(measure_shape(options, shape.name, n)));
 
   // Printed before the goals and judged on the spot; its figures enter neither rows nor the plot
   // data.
@@ -631,13 +643,13 @@
   if (const ShapeRow *deep = find_shape(shapes, "deep", 10000))
     std::printf("    deep 10,000: %.3f s  %s\n", deep->clift.seconds,
                 verdict(deep->clift.seconds < 0.1));
-  for (const char *shape : {"doubling", "unclosed", "deep", "collapsing"}) {
+  for (const HostileShape &shape : hostile_shapes) {
     // Lifting's time per lambda: it stays level when lifting is linear in what it lifts.
-    std::printf("    %s, microseconds per lambda lifted:", shape);
+    std::printf("    %s, microseconds per lambda lifted:", shape.name);
     // Prints one figure per size in the order measured, so growth from left to right shows cost
     // rising faster than the lambdas.
     for (const ShapeRow &row : shapes)
-      if (row.shape == shape)
+      if (row.shape == shape.name)
         std::printf(" %.2f", row.clift.seconds * 1e6 / static_cast<double>(lambdas_of(row)));
     std::printf("\n");
   }
